The menu tests cover only half of what a person can do to a full-screen ad. The interstitial over the city is closed only through the ad network, the rewarded video only with the escape key, and no test clicks an ad. We want both formats checked for both ways of closing, and for a click that leaves the ad on screen. The tests should also tell a video that ran to its end from one closed early. A regression in one of these would take an ad down too soon, credit an unwatched video, or let the escape key reach the game underneath.

Two tests hold a full-screen ad on screen by setting ads.show_time_s to 1000. One brings the interstitial over the city and closes it with close_overlay on the ad network. The other starts a rewarded video over the menu and closes it with the escape key. Each format is therefore tried with one way of closing, and the two ways never meet on the same format.

The code behind the two ways is not the same. AdNetworkSystem takes the escape key out of the input at the start of a frame when an ad was up, and then calls close_overlay. Calling close_overlay directly skips that step. InterstitialAd and RewardedVideo also each override close_by_person, so a fault in one format would not show in a test of the other. That leaves two untested combinations: the escape key on an interstitial, and a direct close on a video.

Clicking is the other thing a person can do. The network's click_overlay is documented to leave the application while the ad stays up, and both formats override click_by_person. Neither test calls it. If a click began to close the ad, the present checks would still pass.

The third gap concerns how a video ended. RewardedVideo offers watched_to_end, which says whether the video shown last played to its end. The test with two finished videos ends by checking that the next one is loading, and the escape test ends by checking that no overlay is left. Neither asks the video itself, although the two tests are the natural opposites for that question.

I want to fill these gaps with the existing fixture and the public network calls. Both scripts that put an ad on screen are needed more than once now, so I give each a name at the top of the file: kInterstitialOverTheCity and kVideoOverTheMenu. Their commands and waits stay exactly as they are. The comment that explains the 4 s and 5 s waits moves with the interstitial script, since it explains the script and not one test.

One limit shapes the new tests. ScenarioRunner starts the game before the first line of a script, so I do not want to call run a second time on a live fixture just to send a key. The escape key therefore has to be part of the one script that a fixture runs. Clicks and direct closes can follow the script, because they go through the network and the fixture's frames call.

For the interstitial and the escape key I compare two runs. Both use the same script and the same 1000 s show time, and only the second has the key before its last two frames. Without the key the overlay is still there and HandleInterstitialClosed event received is logged 0 times. With the key the overlay is gone and the line is logged once. Two frames are enough, because the first takes the key and closes the ad after its pump, and the second pump delivers the closing event.

That test also has to show that the game underneath does not act on the key. Escape probably pauses the play scene, but I do not want to build the test on a panel name that I would be guessing. Comparing the time scale of the two runs avoids the guess: whatever value the play scene has at that moment without the key, it must have with it. If the scene already holds the clock at 0 then, this check proves less, but it cannot fail wrongly. The scene name is checked in both runs as well.

For the video and a direct close, the new test starts the video, waits half a second as the escape test does, clicks it, and then closes it through the network. With the show time at 1000 s the video is nowhere near its end. The expected values are a count of 35 in TotalWatchedVideos, watched_to_end false, and exactly one closing line. If early closing gave a reward, the count would be 36. A second close_overlay must then return false, which its declaration promises when no ad is up.

The click check is the same for both formats, so I put it in a small helper, expect_click_keeps_ad_up. It checks that click_overlay reports an ad, runs two frames so that any event caused by the click is delivered, and checks that an ad of the same format is still up. The existing interstitial test calls it before its check that no closing event has arrived. That check then covers the click as well as the waiting time, and it loses nothing of what it proves today.

The test with two finished videos gains three checks. The closing line must appear twice, the last video must report that it was watched to its end, and no overlay may remain. The next video is already loading at that point, but watched_to_end refers to the video shown last, so a load must not reset it. The escape test gains the opposite pair: watched_to_end is false, and the closing line appears once even though escape is pressed a second time to open the quit panel.

I considered one large table over format and way of closing. The two formats need different scripts and different results, and the key has to sit inside the script while a direct close has to follow it. A table would need a branch for nearly every column, and a failure would be harder to read than one from a test whose name states the case. Separate tests with shared scripts suit this file better.

There are also things I leave out on purpose. I do not check the text logged when a click leaves the application, because I would be inferring its wording from the other handlers. I also do not check that a new video loads after an early close. That is probably how the garage behaves, since it listens for the closing of a video, but it would need checking in the menu code first.

Nothing in the game has to change, and the current checks all stay. Each new test builds its own fixture with a data folder of its own, and in the comparison the fixture lives inside the loop body, so the first game is gone before the second starts. That matters because AdmobManager::instance is shared state. The cost is three more headless runs of the game, each covering only a few seconds of game time up to the ad.

@@ -25,6 +25,37 @@
 namespace {
 
 using test::GameFixture;
+using AdFormat = ads_sdk::ActiveOverlay::Format;
+
+// Both scripts below need a show time longer than the script, so that the ad is still up at the
+// end. Here the 4 s wait reaches the city with the ad still up, and the 5 s after it give the play
+// scene time to make its own ad request, which must not replace the ad on screen.
+constexpr const char* kInterstitialOverTheCity =
+    "wait 7\npress OnClick_Play\nwait 4\nexpect scene = GamePlay\nwait 5\n";
+
+// Leaves a rewarded video half a second into its run, over the menu showing the locked car 4.
+constexpr const char* kVideoOverTheMenu =
+    "wait 7\n"
+    "press Next\npress Next\npress Next\npress Next\n"
+    "press WatchVideoAd\n"
+    "wait 0.5\n";
+
+ads_sdk::AdNetwork& network(GameFixture& fx) {
+  return *ads_sdk::AdNetworkSystem::of(fx.engine());
+}
+
+bool ad_up(GameFixture& fx, AdFormat format) {
+  const auto overlay = network(fx).active_overlay();
+  return overlay && overlay->format == format;
+}
+
+// A click leaves the application, but the ad has to be there still when the person comes back. The
+// two frames deliver whatever events the click caused.
+void expect_click_keeps_ad_up(GameFixture& fx, AdFormat format) {
+  EXPECT_TRUE(network(fx).click_overlay());
+  fx.frames(2);
+  EXPECT_TRUE(ad_up(fx, format)) << "the click took the ad off screen";
+}
 
 // With ad loads failing there is nothing to show before the city, so the advert panel must be
 // skipped. No wait separates the press from the panel checks, and a single frame then completes
@@ -112,6 +143,11 @@
   // The script ends right after the second video, without the 1.2 s that the second load was
   // given, so the third is still loading.
   EXPECT_TRUE(AdmobManager::instance->rewardBasedVideo->is_loading());
+  // Both videos ran to their end and closed. The load under way does not change what is said of the
+  // video shown last.
+  EXPECT_EQ(fx.log_count("HandleRewardBasedVideoClosed event received"), 2);
+  EXPECT_TRUE(AdmobManager::instance->rewardBasedVideo->watched_to_end());
+  EXPECT_FALSE(network(fx).active_overlay());
 }
 
 TEST(Menu, ALockedCarShowsItsVideoProgressBar) {
@@ -236,15 +272,13 @@
 // person.
 TEST(Menu, TheInterstitialBeforeTheCityStaysUpUntilAPersonClosesIt) {
   GameFixture fx({"ads.show_time_s=1000"});
-  // The 4 s wait reaches the city with the ad still up, and the 5 s after it give the play scene
-  // time to make its own ad request, which must not replace the ad on screen.
-  ASSERT_EQ(fx.run("wait 7\npress OnClick_Play\nwait 4\nexpect scene = GamePlay\nwait 5\n"),
-            ScenarioRunner::kPassed)
-      << fx.err();
+  ASSERT_EQ(fx.run(kInterstitialOverTheCity), ScenarioRunner::kPassed) << fx.err();
   auto* net = ads_sdk::AdNetworkSystem::of(fx.engine());
   // This has to be an ASSERT, because the next line reads through the overlay.
   ASSERT_TRUE(net->active_overlay()) << "the play scene's new request took it off screen";
   EXPECT_EQ(net->active_overlay()->format, ads_sdk::ActiveOverlay::Format::interstitial);
+  expect_click_keeps_ad_up(fx, AdFormat::interstitial);
+  // Neither the wait nor the click counts as closing.
   EXPECT_FALSE(fx.logged("HandleInterstitialClosed event received"));
   EXPECT_TRUE(net->close_overlay());
   fx.frames(1);
@@ -253,15 +287,51 @@
   EXPECT_EQ(fx.log_count("HandleInterstitialClosed event received"), 1);
 }
 
+// The two runs differ in the key alone. It has to close the ad, and the play scene must not act on
+// it as well: a pause taken from the same press would show in the time scale.
+TEST(Menu, EscapeClosesTheInterstitialOverTheCityAndLeavesTheCityAlone) {
+  double scale_without_key = 0;
+  for (bool escape : {false, true}) {
+    GameFixture fx({"ads.show_time_s=1000"});
+    ASSERT_EQ(fx.run(std::string(kInterstitialOverTheCity) +
+                     (escape ? "key escape\nframes 2\n" : "frames 2\n")),
+              ScenarioRunner::kPassed)
+        << fx.err();
+    EXPECT_EQ(network(fx).active_overlay().has_value(), !escape);
+    EXPECT_EQ(fx.log_count("HandleInterstitialClosed event received"), escape ? 1 : 0);
+    EXPECT_EQ(fx.engine().scene_name(), "GamePlay");
+    const double scale = fx.engine().time().time_scale();
+    if (escape) {
+      EXPECT_EQ(scale, scale_without_key) << "the play scene saw the key";
+    } else {
+      scale_without_key = scale;
+    }
+  }
+}
+
+// Closed through the network, as the window does it, and not with the key. The video is nowhere
+// near its end, so the count stays at the 35 that the menu visit sets.
+TEST(Menu, AVideoThatAPersonClosesEarlyEarnsNothing) {
+  GameFixture fx({"ads.show_time_s=1000"});
+  ASSERT_EQ(fx.run(kVideoOverTheMenu), ScenarioRunner::kPassed) << fx.err();
+  ASSERT_TRUE(ad_up(fx, AdFormat::rewarded_video));
+  expect_click_keeps_ad_up(fx, AdFormat::rewarded_video);
+  EXPECT_FALSE(fx.logged("HandleRewardBasedVideoClosed event received"));
+  EXPECT_TRUE(network(fx).close_overlay());
+  fx.frames(1);
+  EXPECT_FALSE(network(fx).active_overlay());
+  EXPECT_FALSE(network(fx).close_overlay()) << "there is no ad left to close";
+  EXPECT_EQ(fx.log_count("HandleRewardBasedVideoClosed event received"), 1);
+  EXPECT_FALSE(AdmobManager::instance->rewardBasedVideo->watched_to_end());
+  EXPECT_EQ(fx.engine().prefs().get_int("TotalWatchedVideos", 0), 35);
+}
+
 // The first escape belongs to the ad alone. Closing the video after half a second earns nothing,
 // so the count stays at 35. The second escape opens the quit panel, which proves the key works in
 // the menu once the ad has gone.
 TEST(Menu, EscapeClosesAFullScreenAdAndNeverReachesTheGameUnderIt) {
   GameFixture fx({"ads.show_time_s=1000"});
-  ASSERT_EQ(fx.run("wait 7\n"
-                   "press Next\npress Next\npress Next\npress Next\n"
-                   "press WatchVideoAd\n"
-                   "wait 0.5\n"
+  ASSERT_EQ(fx.run(std::string(kVideoOverTheMenu) +
                    "key escape\n"
                    "frames 2\n"
                    "expect inactive Quit_panel\n"
@@ -275,6 +345,9 @@
             ScenarioRunner::kPassed)
       << fx.err();
   EXPECT_FALSE(ads_sdk::AdNetworkSystem::of(fx.engine())->active_overlay());
+  EXPECT_FALSE(AdmobManager::instance->rewardBasedVideo->watched_to_end());
+  // The second escape found no ad, so it closed nothing.
+  EXPECT_EQ(fx.log_count("HandleRewardBasedVideoClosed event received"), 1);
 }
 
 TEST(Menu, TheAdTestPanelOpensOnlyWithItsSetting) {
